Some of the well-log reader tests trust the number of curve names and then read the curves by index. If a reader returned too few curves, or a curve with too few rows, the three-curve, hundred-row, canonical LAS 2.0, big LAS 1.2 and wrapped LAS tests could read past the end of a vector instead of failing cleanly. A missing curve can even pass unnoticed in the big-file test. These five tests should stop with a clear message when the curve count or a curve's length is wrong. The hundred-row test should also check the values of all four columns, not just two samples.

The weakness is in what these tests treat as proof that a curve exists. A `LogData` holds `names` and `curves` as two separate vectors, and the tests count only the first. The three-curve test asserts that `names.size()` is 3 and then compares `curves[0]`, `curves[1]` and `curves[2]`. Nothing there establishes that `curves` has three elements, so a reader fault that drops a curve turns the comparison into an out-of-range read.

The hundred-row test is weaker still, because its two size checks use `EXPECT_EQ`, which records a failure and carries on. If the parser lost the last row, `sampleCount()` would be 99 and the check would fail, but the next statement would still read `curves[0][99]`, one past the end of a vector of 99. That is undefined behaviour: the run may crash, or compare whatever lies in that memory, and either way the useful failure may be buried.

The big-file test shows the opposite effect, a fault that goes unnoticed. Its comment speaks of 29897 rows for each of the 8 curves, but the 8 is compared only with `names.size()`. The loop runs over whatever `curves` contains. Given 8 names and 7 curves of 29897 rows each, with the first and last depths intact, every present check passes. If `curves` were empty, the loop would do nothing, and `front()` would already have been called on a curve that does not exist.

The wrapped-file test has the same gap. It asserts 27 names, checks that the curves agree in length with `curves[0]`, and then goes on to read single samples from curves as far along as index 26. With 26 curves of equal length, the loop is satisfied and the read of `curves[26][0]` is out of range. Equal lengths also say nothing about the right length, and the check of `sampleCount()` against 5 does not stop the test.

What these tests need is one fatal check of the whole shape before any index is used: the number of names, the number of curves, and the length of each curve. I put it into a helper, `HasShape`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` in the test body. The alternative of repeating an `ASSERT_EQ` on both sizes plus a loop in each of the five tests would work, but it is easy to get partly right, which is how the big-file loop came to look complete.

I prefer a predicate to a void helper containing `ASSERT_EQ` calls. A fatal assertion inside a helper returns only from the helper, so the calling test would continue to the indexing unless it also checked for a fatal failure. With the predicate, `ASSERT_TRUE` sits in the test itself and returns from it, and the reported line is the line of the test that went wrong.

The order inside `HasShape` matters. It compares `names.size()` first, then `curves.size()`, and only then walks the curves by index, so its own reads of `curves[i]` and `names[i]` are safe. The message gives the size found and the size wanted, and for a curve of the wrong length it also gives the index and the name. With names MD and DT, a depth curve of two samples and a DT curve of one, asking for 2 curves and 2 rows gives the text: curve 1 ("DT") has size 1, not 2.

Since five tests now lean on this helper, I want a small test of it. A helper that always succeeded would make the stronger checks silently useless. The test builds a `LogData` by hand and steps through one curve for two names, a short second curve, the correct shape, a wrong number of names and one curve too many. Only the correct shape may be accepted. The short curve is compared by its message, because that is the text someone would use to find the fault.

For the hundred-row test, the shape check makes indexing safe, but the two samples it reads are a thin check in themselves. The text gives columns B and C the constants 1 and 2.5, and no present statement looks at either. A parser that returned zeros for column B would pass. I build the expected depths in the same loop that writes the rows, then compare all four curves with full vectors: 0 to 99, a hundred times 1, a hundred times 2.5 and a hundred times 3. The old samples, 99 at row index 99 and 3 at row index 50, are covered by those comparisons.

The expected shapes follow from what the tests already demand. The three-curve test compares three vectors of four values, so it is 3 by 4. The canonical example asserts 8 names and compares vectors of three values, so it is 8 by 3. The big file is 8 by 29897, and the wrapped file is 27 by 5. The declaration of `LogData` describes `curves[0]` as the depth of every sample, and the readers promise a complete result or an error, so one equally long curve per name is what callers are entitled to expect.

I keep the separate `sampleCount()` checks. `HasShape` reads the vectors directly, while `sampleCount()` is a member function with its own conversion to `int`, and these tests also pin its result. The length loops in the big and wrapped tests become redundant, since `HasShape` compares each curve with the exact row count, which is at least as strict. The comments that speak of the loop, or of `names.size()` counting curves, have to be reworded to match.

The helper takes its counts as `std::size_t`, matching the vector sizes and avoiding signed comparisons, so `<cstddef>` belongs among the includes. No reader changes, and a correct reader should satisfy the stricter tests as it does the present ones. The three tests on the shared well files still depend on that directory being present, so their new checks take effect only where those files exist.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     return {};
 }
 
+// Whether `data` holds `curveCount` names and as many curves, each of `rowCount` samples. Asserted
+// before curves are read by index, so that a missing or short curve fails the test instead of
+// being read past its end.
+::testing::AssertionResult HasShape(const LogData& data, std::size_t curveCount, std::size_t rowCount) {
+    if (data.names.size() != curveCount) {
+        return ::testing::AssertionFailure() << "names: " << data.names.size() << ", not " << curveCount;
+    }
+    if (data.curves.size() != curveCount) {
+        return ::testing::AssertionFailure() << "curves: " << data.curves.size() << ", not " << curveCount;
+    }
+    for (std::size_t i = 0; i < curveCount; ++i) {
+        if (data.curves[i].size() != rowCount) {
+            return ::testing::AssertionFailure() << "curve " << i << " (\"" << data.names[i] << "\") has size "
+                                                 << data.curves[i].size() << ", not " << rowCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogShape, AcceptsOnlyTheGivenNumbersOfCurvesAndRows) {
+    LogData data;
+    data.names = {"MD", "DT"};
+    data.curves.push_back({1, 2});
+    // Two names, one curve.
+    EXPECT_STREQ(HasShape(data, 2, 2).message(), "curves: 1, not 2");
+    // The second curve is one sample short.
+    data.curves.push_back({3});
+    EXPECT_STREQ(HasShape(data, 2, 2).message(), "curve 1 (\"DT\") has size 1, not 2");
+    data.curves[1].push_back(4);
+    EXPECT_TRUE(HasShape(data, 2, 2));
+    EXPECT_STREQ(HasShape(data, 3, 2).message(), "names: 2, not 3");
+    // A curve without a name.
+    data.curves.push_back({5, 6});
+    EXPECT_FALSE(HasShape(data, 2, 2));
+}
+
 // Parses under the name t.las, so every expected LAS message begins with that name.
 std::string LasMessage(const std::string& text) {
     return ErrorOf([&] { ParseLasText(text, "t.las"); });
@@ -52,9 +89,9 @@
 // --- LAS -------------------------------------------------------------------
 
 TEST(LasReader, ReadsThreeCurvesAndFourRows) {
-    // sampleCount() is the number of rows, four here, while names.size() counts curves.
+    // Three names, three curves and four rows; sampleCount() counts the rows.
     const LogData data = brimel::LoadLasFile(kData + "/three-curves.las");
-    ASSERT_EQ(data.names.size(), 3u);
+    ASSERT_TRUE(HasShape(data, 3, 4));
     // The whole curve line is the name, leading blank included; "#" lines add none.
     EXPECT_EQ(data.names[0], " DEPT.M          : depth");
     EXPECT_EQ(data.names[1], " DT  .US/FT      : sonic");
@@ -240,14 +277,21 @@
 
 TEST(OpendTectReader, FourNamesAndAHundredRows) {
     std::string text = "A\tB\tC\tD\r\n";
+    brimel::TVector depths;
     // Rows end in CRLF and the last field has blanks on both sides of 3, which still reads as a
     // number.
-    for (int r = 0; r < 100; ++r) text += std::to_string(r) + "\t1\t2.5\t  3 \r\n";
+    for (int r = 0; r < 100; ++r) {
+        text += std::to_string(r) + "\t1\t2.5\t  3 \r\n";
+        depths.push_back(r);
+    }
     const LogData data = ParseOpendTectText(text, "t.dat");
-    EXPECT_EQ(data.names.size(), 4u);
+    ASSERT_TRUE(HasShape(data, 4, 100));
     EXPECT_EQ(data.sampleCount(), 100);
-    EXPECT_EQ(data.curves[0][99], 99);
-    EXPECT_EQ(data.curves[3][50], 3);
+    // Whole columns are compared, so a wrong value in any row shows.
+    EXPECT_EQ(data.curves[0], depths);
+    EXPECT_EQ(data.curves[1], brimel::TVector(100, 1.0));
+    EXPECT_EQ(data.curves[2], brimel::TVector(100, 2.5));
+    EXPECT_EQ(data.curves[3], brimel::TVector(100, 3.0));
 }
 
 TEST(OpendTectReader, SkipsEmptyLinesAndReadsEncodings) {
@@ -397,7 +441,7 @@
 
 TEST_F(SharedLasFiles, CanonicalLas20Example) {
     const LogData data = brimel::LoadLasFile(kShared + "/sample-2.0.las");
-    ASSERT_EQ(data.names.size(), 8u);
+    ASSERT_TRUE(HasShape(data, 8, 3));
     // Only the first 14 characters are fixed, the leading blank and padded unit included.
     EXPECT_EQ(data.names[1].substr(0, 14), " DT     .US/M ");
     EXPECT_EQ(data.curves[0], (brimel::TVector{1670, 1669.875, 1669.75}));
@@ -407,21 +451,20 @@
 
 TEST_F(SharedLasFiles, BigLas12File) {
     const LogData data = brimel::LoadLasFile(kShared + "/sample-big-1.2.las");
-    EXPECT_EQ(data.names.size(), 8u);
-    // 29897 rows for each of the 8 curves; the loop checks that no curve ends shorter.
+    // 29897 rows for each of the 8 curves: none is missing and none ends shorter.
+    ASSERT_TRUE(HasShape(data, 8, 29897));
     EXPECT_EQ(data.sampleCount(), 29897);
     EXPECT_EQ(data.curves[0].front(), 1670);
     EXPECT_EQ(data.curves[0].back(), 1669.875);
-    for (const auto& curve : data.curves) EXPECT_EQ(curve.size(), 29897u);
 }
 
 TEST_F(SharedLasFiles, WrappedFileReadsEveryStep) {
     // In a wrapped LAS file one depth's values run over several lines; values far apart in the
     // row, in curves 14, 23 and 26, check that each step is gathered across those lines in order.
     const LogData data = brimel::LoadLasFile(kShared + "/kgs-1001178549-wrapped.las");
-    ASSERT_EQ(data.names.size(), 27u);
+    // Five steps in each of the 27 curves, so the samples below can be read by index.
+    ASSERT_TRUE(HasShape(data, 27, 5));
     EXPECT_EQ(data.names[1].rfind(" GSGR .API", 0), 0u) << data.names[1];
-    for (const auto& curve : data.curves) EXPECT_EQ(curve.size(), data.curves[0].size());
     EXPECT_EQ(data.sampleCount(), 5);
     EXPECT_EQ(data.curves[0][0], 1783.5);
     EXPECT_EQ(data.curves[0][1], 1783.75);
